The incompatible-device test looks up two parts by name, but an unknown name yields the same value as the generic part. A missing "-AUTO" part therefore goes unnoticed, and a missing real part surfaces at best as a puzzling text mismatch. The test should fail when either part cannot be found, naming the part and any known problem with the device database.

The test passes the result of `dstr_get_dev_part_enum_by_string` straight into `compose`. That lookup answers 0 for a name it does not know, and `DEV_PART_GENERIC` is also 0. A failed lookup is therefore indistinguishable from deliberately asking for the generic part, and nothing in the test notices the difference.

The "CV5-AUTO" case suffers most. If that name is missing from the device list, the call becomes `compose(silent, true, 0)`, which is exactly the generic case checked just above it. The expected text is the same for both, so the check passes without ever exercising a placeholder part. The "CV5A-F1152-I2" case has the opposite problem. With 0 in place of a real part, the composer probably adds the request to select a device, and the failure then shows two long HTML strings that differ. Nothing there says that the part was never found, so a reader would start looking for the fault in the composer.

I want the lookup itself to be checked, so I add a small helper, `find_part`, which stores the part and returns a `testing::AssertionResult`. For an unknown "CV5-AUTO" the failure now carries the text "part 'CV5-AUTO' is not in the device database". When `dev_get_database_problem()` returns something, that text follows after a colon, because a missing or unreadable device list is a different fault from one absent entry. When it returns an empty string, the message stops after "device database". A successful lookup leaves the value handed to `compose` as it is today, and both expected texts stay the same.

A bare `EXPECT_NE` against `DEV_PART_GENERIC` at each lookup would catch the same condition, but its default output would only show the two compared expressions and two zeros, and the explanation would have to be written twice. I also prefer `ASSERT_TRUE` to a check that lets the test go on, since comparing texts composed for the wrong part only adds noise. The cost is that a missing "CV5-AUTO" also stops the real-part comparison from running. That is acceptable, because the test has already failed for a clear reason. The generic case needs no lookup and stays ahead of both assertions, so it is still checked whatever state the database is in.

The stricter test relies on both names being present in the device list that the tests use. The existing cases clearly intend that, but "CV5-AUTO" still has to be confirmed there, precisely because the present check cannot reveal its absence. I do not go further and check the part's `DEV_PART_TRAIT_AUTO_PART` trait: the comment in the test describes the part by its name, and how the composer recognises a placeholder is its own affair. What the test has to pin down is that each named part is really found before its text is compared.

@@ -58,6 +58,19 @@
     return ipman_compose_status_notification(info, family_trait_test, part);
 }
 
+// Looks up a part that a case relies on. An unknown name answers 0, the same value as
+// DEV_PART_GENERIC, so an unchecked lookup could silently test the generic part instead.
+testing::AssertionResult find_part(const std::string& name, DEV_PART_ENUM& part)
+{
+    part = dstr_get_dev_part_enum_by_string(name);
+    if (part != DEV_PART_GENERIC) return testing::AssertionSuccess();
+    std::string message = "part '" + name + "' is not in the device database";
+    // An unusable device list explains the failure better than the missing name does.
+    const std::string problem = dev_get_database_problem();
+    if (!problem.empty()) message += ": " + problem;
+    return testing::AssertionFailure() << message;
+}
+
 TEST(StatusNotification, CompatibleRecordHasNone)
 {
     EXPECT_EQ(compose(record(IPMAN_COMPATIBLE, IPMAN_NO_UPGRADE)), "");
@@ -86,12 +99,15 @@
     // migration.
     EXPECT_EQ(compose(silent, true, DEV_PART_GENERIC),
               INCOMPATIBLE_DEVICE + BR + SELECT_DEVICE + BR + MIGRATE_DEVICE);
-    EXPECT_EQ(compose(silent, true, dstr_get_dev_part_enum_by_string("CV5-AUTO")),
+    DEV_PART_ENUM auto_part = DEV_PART_GENERIC;
+    ASSERT_TRUE(find_part("CV5-AUTO", auto_part));
+    EXPECT_EQ(compose(silent, true, auto_part),
               INCOMPATIBLE_DEVICE + BR + SELECT_DEVICE + BR + MIGRATE_DEVICE);
     // With a real part there is nothing to select or migrate to; the unsupported flow adds the
     // cannot-upgrade note instead.
-    EXPECT_EQ(compose(record(IPMAN_INCOMPATIBLE_DEV_TRAIT, IPMAN_NOT_SUPPORTED), true,
-                      dstr_get_dev_part_enum_by_string("CV5A-F1152-I2")),
+    DEV_PART_ENUM real_part = DEV_PART_GENERIC;
+    ASSERT_TRUE(find_part("CV5A-F1152-I2", real_part));
+    EXPECT_EQ(compose(record(IPMAN_INCOMPATIBLE_DEV_TRAIT, IPMAN_NOT_SUPPORTED), true, real_part),
               INCOMPATIBLE_DEVICE + BR + CANNOT_UPGRADE);
 }
 
